Typed text is sent one code point at a time. A thumbs-up with a skin tone, a family emoji, a flag, or a letter followed by a combining accent therefore reaches the Mac as several key presses, some carrying only a joiner or a mark. Applications that treat each press as a character can show broken pieces.

Within one `typeText` call, such a sequence should arrive as one press and release carrying the whole character. Very long sequences may take several. If the layout has keys for every part, its keystrokes must still be used; otherwise the base letter travels with its marks as text. Plain characters, Tab, Return and CR LF stay as they are.

The loop in `typeText` takes one code point from `base::utf8::next` on each pass and finishes with it before it looks at the next. Tab and line feed become real keys, CR is skipped, a code point found in the layout map becomes strokes, and anything else is turned into one or two UTF-16 units and passed to `typeUnit`. Nothing in that loop knows that the next code point may belong to the character just typed.

For most text this does no harm, because one code point is one character. It goes wrong for sequences. Thumbs-up with a medium skin tone is U+1F44D followed by U+1F3FD. Today the first pass sends 0xD83D 0xDC4D in one press and release, and the second sends 0xD83C 0xDFFD in another. A text field that simply appends what it receives probably joins the two again, but a terminal, a web editor or a key handler that acts on each press gets a thumb and then a bare colour swatch.

The keycap one, which is the digit 1 followed by U+FE0F and U+20E3, is worse, because it mixes both routes. On a layout with a 1 key, the digit goes out as a keystroke, and the variation selector and the enclosing keycap then follow as two separate strings. That makes three presses for one visible character, and the last two have no meaning alone.

The unit of work should therefore be the cluster: a base with everything that attaches to it. I read one cluster per pass instead of one code point and leave the rest of the loop's shape alone. The key codes, the cleared modifier flags and the `Restore` guard need no change, and neither does the signature of `typeUnit`, which already accepts a pointer and a count.

An alternative is to collect every run of characters the layout lacks into one long string. That would mean fewer events, but it would also merge unrelated characters such as two separate emoji, which arrive as two presses today. An application that counts presses would see a difference that nobody needs. Joining only what belongs together keeps the one-press-per-character rule and extends it to characters made of several code points.

The standard library has no grapheme segmentation, and the project's UTF-8 helpers offer decoding, encoding and lower-casing but nothing for clusters. I therefore write a small rule set with a sorted table of ranges. It holds the general combining marks, the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the Hangul vowels and finals used in decomposed Korean, the kana voicing marks, the variation selectors, the skin tones and the emoji tags. A mark outside the table keeps today's treatment and goes as its own code point, so the table can grow later without touching the loop.

Two rules need more than the table. A zero-width joiner attaches to what precedes it, but a code point after it that is not in the table belongs to the cluster only when both that code point and the first one are pictographs. This keeps a man, woman and girl joined by U+200D together, while a joiner in ordinary script does not pull in the following letter or space. Regional indicators pair up: two make a flag and a third begins the next one, so two flags in a row stay two presses.

Control characters must never take marks. If a line feed followed by U+0301 formed a cluster, the Return branch would consume the pair and the accent would disappear. `nextCluster` returns at once when the first code point is a control, so Tab, LF and CR are always whole clusters, and the existing tests against `cp` stay correct when `cp` is the cluster's first code point. The stray accent then starts a cluster of its own and is still sent.

The layout lookup needs a decision for mixed clusters. Some layouts have keys for combining marks, and there the user's text should keep going as keystrokes, since those give an application real key codes. `strokesFor` therefore gathers the strokes of all the code points and returns nothing if any one of them is missing. With a layout that has e but not U+0301, the decomposed é now goes as one string of two units on `kTextCarrierKey`, where today the e is a keystroke. I accept that, because splitting the letter from its accent is exactly the problem. For a single code point the result is the same as the present lookup.

The length of one string needs a bound. As far as I know, the system cuts the text of a keyboard event at about 20 UTF-16 units, so I set `kMaxStringUnits` to 20. The family of man, woman and girl takes 8 units, three surrogate pairs and two joiners, so it fits easily. A letter stacked with 30 accents is 31 units and goes out as 20 and then 11. The check runs before a code point is written, so the cut always falls between code points and never inside a surrogate pair. The array has exactly the size of the limit and cannot overflow.

With the new lines, the thumbs-up example makes one pass: the cluster is U+1F44D U+1F3FD, the strokes are empty on a layout without emoji, and one press and release carries 0xD83D 0xDC4D 0xD83C 0xDFFD. The keycap becomes one press and release with 0x31 0xFE0F 0x20E3. A lone U+1F600 still gives 0xD83D 0xDE00, since the surrogate arithmetic only moves into `putUtf16`.

One limit comes from the caller. The desk loop paces typing and hands over long text in slices that are cut between characters as `base::utf8` counts them, which means between code points. A sequence that spans two slices still comes in two parts, since holding text back here would delay it until a call that may never come. I state this in a comment above `typeText`. When a slice begins with marks, they form a cluster together rather than one press each.

Malformed input needs no extra care. `base::utf8::next` yields U+FFFD and advances by one byte, and the lookahead works on its own index, which is copied back only when the code point joins. A byte that does not join is decoded again on the next pass with the same result.

Tests with recording slots should pin the number of keyboard events and the units of each for a skin tone, a joined family, two adjacent flags and a keycap. They should also cover a decomposed é on a layout with and without a key for the accent, a line feed followed by an accent, a joiner followed by a plain letter, and a stack of accents beyond 20 units. Alongside these, plain layout text, a single emoji and CR LF should produce the same events as before, with the held modifiers restored afterwards.

@@ -1,13 +1,16 @@
 /*
  * Turns the viewer's mouse, key and text messages into CoreGraphics events. Events leave through
  * post(), which stamps them with state_.modFlags, so the flags must be right before it is called.
- * Keys pass the AltGr filter and the scan code table before keyEvent() records them as held; typed
- * text takes the layout's keystrokes or a Unicode string and leaves the held modifiers as they
- * were. releaseInput() uses the recorded buttons and keys to let go of what is still down.
+ * Keys pass the AltGr filter and the scan code table before keyEvent() records them as held. Typed
+ * text is cut into characters as a reader sees them, a letter with its marks or a joined emoji
+ * being one; each takes the layout's keystrokes or a Unicode string, and the held modifiers stay as
+ * they were. releaseInput() uses the recorded buttons and keys to let go of what is still down.
  */
 #include "remote/platform/darwin/input_darwin.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "base/utf8.h"
@@ -18,13 +21,126 @@
 
 constexpr uint16_t kTabKey = 48;
 constexpr uint16_t kReturnKey = 36;
-// Carries characters the layout lacks, as a Unicode string. F20: every layout gives the function
+// Carries, as a Unicode string, each character that has a code point the layout lacks.
+// F20: every layout gives the function
 // keys the function-key code 0x10 and no character, and no Mac keyboard has an F20 key, so an
 // application that reads the key code instead of the string finds no letter of its own. Key
 // code 0 would type "a" there.
 constexpr uint16_t kTextCarrierKey = 0x5A;
 constexpr uint32_t kHidTap = 0;
 constexpr uint32_t kScrollUnitLine = 1;
+// The most UTF-16 units given to one keyboard event; the system may cut a longer string short.
+// Joined emoji stay below it: a family of three takes 8.
+constexpr unsigned long kMaxStringUnits = 20;
+// Zero-width joiner: makes one emoji of the two beside it.
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them, in ascending order.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals of decomposed syllables
+    {0x1AB0, 0x1AFF},    // more combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks for symbols, the enclosing keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of the regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+// Symbols and emoji that a joiner can link.
+constexpr CodeRange kPictographs[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+// Regional indicators; two of them make a flag.
+constexpr CodeRange kRegionals[] = {{0x1F1E6, 0x1F1FF}};
+
+// Whether one of `ranges`, which must ascend, holds `cp`.
+template <size_t N>
+bool within(const CodeRange (&ranges)[N], char32_t cp) {
+  for (const CodeRange& r : ranges) {
+    if (cp < r.first) return false;
+    if (cp <= r.last) return true;
+  }
+  return false;
+}
+
+// The character that starts at byte `i` of `s` (i < s.size()) with all that attaches to it,
+// advancing `i` past it. A control character is always alone, so that Tab and Return swallow no
+// mark that follows them.
+std::u32string nextCluster(std::string_view s, size_t& i) {
+  const char32_t first = base::utf8::next(s, i);
+  std::u32string cluster(1, first);
+  if (first < 0x20 || (first >= 0x7F && first < 0xA0)) return cluster;
+  while (i < s.size()) {
+    size_t after = i;
+    const char32_t cp = base::utf8::next(s, after);
+    const bool linked =
+        cluster.back() == kJoiner && within(kPictographs, first) && within(kPictographs, cp);
+    // Only the second indicator joins; a third one starts the next flag.
+    const bool flag = cluster.size() == 1 && within(kRegionals, first) && within(kRegionals, cp);
+    if (!linked && !flag && !within(kExtenders, cp)) break;
+    cluster.push_back(cp);
+    i = after;
+  }
+  return cluster;
+}
+
+// The strokes that type all of `cluster`; empty when the layout is unknown or lacks any part.
+std::vector<KeyStroke> strokesFor(const LayoutMap* map, const std::u32string& cluster) {
+  std::vector<KeyStroke> all;
+  if (!map) return all;
+  for (char32_t cp : cluster) {
+    const std::vector<KeyStroke>* strokes = map->find(cp);
+    if (!strokes) return {};
+    all.insert(all.end(), strokes->begin(), strokes->end());
+  }
+  return all;
+}
+
+// How many UTF-16 units `cp` takes.
+unsigned long unitCount(char32_t cp) { return cp > 0xFFFF ? 2 : 1; }
+
+// Writes `cp` to `out` as UTF-16 and returns its unit count.
+unsigned long putUtf16(char32_t cp, uint16_t* out) {
+  if (cp > 0xFFFF) {
+    // Splits the code point into a surrogate pair: U+1F600 leaves 0xF600, which gives 0xD83D and
+    // 0xDE00.
+    const char32_t v = cp - 0x10000;
+    out[0] = static_cast<uint16_t>(0xD800 + (v >> 10));
+    out[1] = static_cast<uint16_t>(0xDC00 + (v & 0x3FF));
+  } else {
+    out[0] = static_cast<uint16_t>(cp);
+  }
+  return unitCount(cp);
+}
 
 }  // namespace
 
@@ -151,6 +267,7 @@
   }
 }
 
+// One press and one release, both carrying the same `n` units; at most kMaxStringUnits.
 void Injector::typeUnit(const uint16_t* units, unsigned long n) {
   const CGSlots& cg = binding_.cg();
   for (bool down : {true, false}) {
@@ -181,6 +298,9 @@
   return &*map_;
 }
 
+// Sequences are kept together within one call. The caller cuts long text between code points, so
+// one that spans two calls comes in two parts; holding its start back would delay it until a call
+// that may never come.
 void Injector::typeText(std::string_view utf8) {
   if (!binding_.ok() || utf8.empty()) return;
   const LayoutMap* map = currentMap();
@@ -192,7 +312,9 @@
   } restore{state_.modFlags, state_.modFlags};
   state_.modFlags = 0;
   for (size_t i = 0; i < utf8.size();) {
-    const char32_t cp = base::utf8::next(utf8, i);
+    const std::u32string cluster = nextCluster(utf8, i);
+    // Tab, LF and CR are controls, so for them this is the whole cluster.
+    const char32_t cp = cluster.front();
     if (cp == U'\t' || cp == U'\n') {
       // Tab and Return are real keys, not characters; keyEvent leaves modFlags at 0 here.
       const uint16_t key = cp == U'\t' ? kTabKey : kReturnKey;
@@ -201,21 +323,22 @@
       continue;
     }
     if (cp == U'\r') continue;  // CR LF gives one Return
-    if (const std::vector<KeyStroke>* strokes = map ? map->find(cp) : nullptr) {
-      for (const KeyStroke& s : *strokes) typeStroke(s);
+    const std::vector<KeyStroke> strokes = strokesFor(map, cluster);
+    if (!strokes.empty()) {
+      for (const KeyStroke& s : strokes) typeStroke(s);
       continue;
     }
-    uint16_t units[2];
-    unsigned long n = 1;
-    if (cp > 0xFFFF) {
-      // Splits the code point into a surrogate pair: U+1F600 leaves 0xF600, which gives 0xD83D and
-      // 0xDE00.
-      const char32_t v = cp - 0x10000;
-      units[0] = static_cast<uint16_t>(0xD800 + (v >> 10));
-      units[1] = static_cast<uint16_t>(0xDC00 + (v & 0x3FF));
-      n = 2;
-    } else {
-      units[0] = static_cast<uint16_t>(cp);
+    // One press for the whole cluster, because an application may take each press for a character.
+    // A cluster above the limit takes several, cut between code points so that no surrogate pair
+    // is torn.
+    uint16_t units[kMaxStringUnits];
+    unsigned long n = 0;
+    for (char32_t part : cluster) {
+      if (n + unitCount(part) > kMaxStringUnits) {
+        typeUnit(units, n);
+        n = 0;
+      }
+      n += putUtf16(part, units + n);
     }
     typeUnit(units, n);
   }
